The member tables for fish, items, commodities, friends, tasks and languages each have more than ten entries, and nothing compares them with their record structs. If a field has no entry, if a key or a field appears twice, or if the false/true allowance is set on a field that is not an int, the file still compiles. The mistake then only shows as a value that is absent or wrong at run time. Such a mistake in any of these six tables should stop the build, with an error that tells which kind it is. What Members() returns for the current tables must not change.

Each of these tables is a static const array of MemberSpec, and its size follows from the initialiser. The compiler checks that every pointer to member exists and has a type that MemberSpec accepts. It checks nothing about the table as a whole, so neither a forgotten field nor a repeated key is an error.

This matters because the table is the only link between a key and its field. GetMemberValue walks Members() and returns the first entry whose name matches, or nullopt if there is none. The table reading is driven by the same lists, so a field without an entry probably just keeps its default value after a row is loaded. No message would point back to this file.

Take Fg_fish, which has nineteen fields. If the entry for "rare" is dropped, the present array simply has 18 elements and compiles. GetMemberValue(row, "rare") then returns nullopt, although the struct has the field. With the new check, the 18 entries are compared with a field count of 19, and the build stops in a function called FieldWithoutEntry.

The second example is a copy-and-paste slip in Fg_language, where neighbouring entries all bind std::string fields. If "zh_TW" is written with &Fg_language::zh_CN, the present table is valid C++ and a lookup of "zh_TW" returns the zh_CN text. Under the new check the two entries hold equal pointers to member, so the build stops in FieldListedTwice. A key written twice, such as "id" on both of the first two entries of Fg_commodity, stops in KeyListedTwice. Today the first entry would win without notice.

The check needs the number of fields of a struct, and the language offers no direct way to ask for it. These records are aggregates whose fields all have defaults, so T{...} accepts any number of initialisers up to the number of fields. FieldCount therefore tries one more placeholder value at a time until the expression is no longer valid. The placeholder, AnyMember, converts to whatever type the field has.

I restrict that conversion to the alternatives of ConfigValue, which are the types a record member may have. An unrestricted conversion could also offer a const char* or an initializer_list to the constructors of std::string and std::vector, or even convert to the record itself when there is a single initialiser. With the restriction, each field is matched by its own type. The conversion is only used in an unevaluated expression, so it needs no definition.

The count alone would not be enough, because one missing field and one field bound twice would cancel out. That is why the check first requires all fields to be distinct. Once they are, a table with as many entries as the struct has fields must name each field exactly once. The inequality is tested in both directions, so the stored array can never hold fewer entries than the braces list.

MemberSpec also has acceptsBool, which is documented as an integer flag that a row may write as false/true. Setting it on a string or a vector has no sensible meaning, yet the type permits it. The same pass over the entries can reject this by asking whether the variant holds an int T::*, so I include it. An entry on an int field that sets the flag passes as before.

I considered a plain constexpr array followed by a static_assert in each function. That works, but the assertion is a second statement that somebody can forget when a new table is written, and it gives one generic failure unless it is split into several. Wrapping the array in a small class, MemberTable, puts the check into the construction of the table. The entries themselves stay as they are, since the class takes the same braced list, and only the opening line of each table changes.

For the error, a throw inside the constructor would be the usual trick, but it does not compile where exceptions are disabled, and I do not know that every target of this program enables them. Instead, each failure calls an empty function that is not constexpr. Such a call is not allowed in a constant expression, so the compiler rejects the table and should name the function in its message. This relies on the tables being declared static constexpr, which forces the evaluation at compile time, and the comment on the class says so.

Callers should see no difference. Members() still returns a span of const MemberSpec over storage with static lifetime, with the same entries in the same order, and the conversion operator of MemberTable lets the return statements stay as they are. The entries are copied into a std::array member during constant evaluation, and the span points at that member. The comment in Fg_fish::Members() has to change, because it says that the array is built on the first call and that its size follows from the initialiser. Neither is true of the new table.

I limit this to the tables with more than ten entries, because those are the ones that cannot be compared with their struct at a glance. A short record such as Fg_bait, with five fields, is easy to verify by eye. The rule is written next to the class, so whoever extends a record past ten fields knows which form to use, and the switch is one line.

There is a limit to what this can detect. If two keys of the same type have their fields exchanged, for instance "zh_CN" and "zh_TW", every key and every field still occurs once, and the table passes. Catching that would require the names of the fields at compile time, which the standard library does not provide here. The check also says nothing about the order of the entries, and no lookup by name depends on that.

Most of the proof is that the file compiles, since all six tables are then verified against their structs. A run-time test can still pin down that Fg_fish::Members() has 19 entries and Fg_language::Members() has 12, and that GetMemberValue finds "rare" in a fish row and returns the value set there. The rejected cases cannot live in an ordinary test, because they do not compile. They are best tried once by hand: remove an entry, repeat a key, repeat a field and set the flag on a string, then confirm that each one fails in the matching function.

@@ -2,16 +2,102 @@
 // the names are the keys of the table files, written exactly as the tables name them.
 #include "framework/config/ConfigRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// Whether F is one of the alternatives of a variant type.
+template <class F, class Variant>
+inline constexpr bool kIsAlternative = false;
+
+template <class F, class... Fs>
+inline constexpr bool kIsAlternative<F, std::variant<Fs...>> = (std::is_same_v<F, Fs> || ...);
+
+// Stands for a value of any type a record member may have, while the fields of a record are
+// counted. It is only used unevaluated, so the conversion needs no body.
+struct AnyMember {
+    template <class F>
+        requires(kIsAlternative<F, ConfigValue>)
+    operator F() const;
+};
+
+// The number of fields of the record type T. Every field has a default, so T{...} accepts any
+// number of values up to that count; one more value is tried until it accepts no more.
+template <class T, class... Given>
+constexpr size_t FieldCount() {
+    if constexpr (requires { T{Given{}..., AnyMember{}}; }) {
+        return FieldCount<T, Given..., AnyMember>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// A member table that is checked against its record type while it is compiled: each field has
+// exactly one entry, no key occurs twice, and only int fields accept false/true. Use it for tables
+// of more than ten entries, which are hard to compare with their struct by eye. Declare the table
+// static constexpr: that forces the check to run in the compiler.
+template <class T>
+class MemberTable {
+public:
+    using Entries = std::initializer_list<MemberSpec<T>>;
+
+    // Not explicit, so that a table is written as a braced list, just like an array.
+    constexpr MemberTable(Entries entries)
+        : MemberTable(Checked(entries), std::make_index_sequence<kFields>{}) {}
+
+    constexpr operator std::span<const MemberSpec<T>>() const { return specs_; }
+
+private:
+    static constexpr size_t kFields = FieldCount<T>();
+
+    template <size_t... I>
+    constexpr MemberTable(Entries entries, std::index_sequence<I...>)
+        : specs_{{entries.begin()[I]...}} {}
+
+    // Deliberately not constexpr: a call to one of these ends the constant evaluation, and the
+    // compiler names the function in its error.
+    static void KeyListedTwice() {}
+    static void FieldListedTwice() {}
+    static void FieldWithoutEntry() {}
+    static void BoolOnNonIntField() {}
+
+    // Returns the entries unchanged when they are sound.
+    static constexpr Entries Checked(Entries entries) {
+        for (const MemberSpec<T>* spec = entries.begin(); spec != entries.end(); ++spec) {
+            if (spec->acceptsBool && !std::holds_alternative<int T::*>(spec->field)) {
+                BoolOnNonIntField();
+            }
+            for (const MemberSpec<T>* earlier = entries.begin(); earlier != spec; ++earlier) {
+                if (earlier->name == spec->name) KeyListedTwice();
+                if (earlier->field == spec->field) FieldListedTwice();
+            }
+        }
+        // The fields are distinct here, so an equal count means that none is missing.
+        if (entries.size() != kFields) FieldWithoutEntry();
+        return entries;
+    }
+
+    std::array<MemberSpec<T>, kFields> specs_;
+};
+
+}  // namespace
 
 // Each entry pairs a key with a pointer to member, so generic code can reach the field in any
 // Fg_fish object without naming it. One list mixes int, float, string, vector and IntGrid fields,
 // so MemberSpec has to accept all of these types.
 std::span<const MemberSpec<Fg_fish>> Fg_fish::Members() {
-    // Static, so the array is built once, on the first call, and outlives it; the span would
-    // dangle if this were a plain local array. The size follows from the initialiser, so a new
-    // entry needs no count changed.
-    static const MemberSpec<Fg_fish> members[] = {
+    // Static, so the table outlives the call; the span would dangle if this were a plain local
+    // variable. The table is built by the compiler, and MemberTable takes its size from the fields
+    // of Fg_fish, so a new field needs its entry here before this file compiles again.
+    static constexpr MemberTable<Fg_fish> members = {
         {"id", &Fg_fish::id},
         {"fish_name", &Fg_fish::fish_name},
         {"rare", &Fg_fish::rare},
@@ -70,7 +156,7 @@
 // The parameter list may be shorter than a function's arguments, because Fg_item::ParameterAt
 // gives 0 for an element the row leaves out.
 std::span<const MemberSpec<Fg_item>> Fg_item::Members() {
-    static const MemberSpec<Fg_item> members[] = {
+    static constexpr MemberTable<Fg_item> members = {
         {"id", &Fg_item::id},
         {"name", &Fg_item::name},
         {"enter_backpack", &Fg_item::enter_backpack},
@@ -89,7 +175,7 @@
 // The key string and the field name are independent, so renaming a field such as isdiamodshop must
 // leave its string as the table file spells it.
 std::span<const MemberSpec<Fg_commodity>> Fg_commodity::Members() {
-    static const MemberSpec<Fg_commodity> members[] = {
+    static constexpr MemberTable<Fg_commodity> members = {
         {"id", &Fg_commodity::id},
         {"item_id", &Fg_commodity::item_id},
         {"name", &Fg_commodity::name},
@@ -134,7 +220,7 @@
 // The id must agree with Consts::FriendRowId: NPC 12 at level 3 is row 123, while the merchant,
 // 801, at level 3 is row 80103.
 std::span<const MemberSpec<Fg_friends>> Fg_friends::Members() {
-    static const MemberSpec<Fg_friends> members[] = {
+    static constexpr MemberTable<Fg_friends> members = {
         {"id", &Fg_friends::id},
         {"target_name", &Fg_friends::target_name},
         {"everyday_dialog", &Fg_friends::everyday_dialog},
@@ -153,7 +239,7 @@
 // Only require_glitter passes a third argument, true: its field is an int, yet the file may write
 // false/true for it. For require_quality, lower grades are better, so 2 accepts S, A and B.
 std::span<const MemberSpec<Fg_task>> Fg_task::Members() {
-    static const MemberSpec<Fg_task> members[] = {
+    static constexpr MemberTable<Fg_task> members = {
         {"id", &Fg_task::id},
         {"type", &Fg_task::type},
         {"requirements", &Fg_task::requirements},
@@ -225,7 +311,7 @@
 // Consts::MakeLanguageCodes, so a new language needs an entry in both places. Pair them by code,
 // not position: "pt_BR" precedes "ES" here but follows it there.
 std::span<const MemberSpec<Fg_language>> Fg_language::Members() {
-    static const MemberSpec<Fg_language> members[] = {
+    static constexpr MemberTable<Fg_language> members = {
         {"id", &Fg_language::id},
         {"zh_CN", &Fg_language::zh_CN},
         {"zh_TW", &Fg_language::zh_TW},
